Each test that lays out the ten-row result table spells out the full argument list of LayoutResultTable, though most of those values are the same everywhere. A reader has to compare long rows of bare numbers to see what a test is about. Each of these tests should state only the placement values that matter to it, with the same layouts and checks as today.

Five tests call LayoutResultTable with TenRows(), and each passes all seven arguments positionally: rows, corner, base, the x axis, the y axis, text size and scale. The text size is 2.5 in all five. TenRowsAtTextSize25 and LinesAndTextsAreGroupedAnonymously pass identical lists. ScaleMakesEverythingLarger differs from them only in the final 2.0, FollowsRotatedAxes only in the two axis vectors, and CornerChoosesWhichCornerTheBaseIs only in the corner and the base. The value that gives each test its meaning is therefore buried among constants, and a change to the shared setup would have to be repeated in five places.

I want one description of the usual placement and one function that lays out the ten rows with it. TenRowsPlacement holds the corner, base, axes and scale. Its defaults are the values the plain tests use now: lower left, the origin, {1, 0, 0}, {0, 1, 0} and 1.0. LayoutTenRows takes such a placement and passes it on with TenRows() and 2.5. The text size stays a constant in that function and is not a member, because no test varies it.

The obvious alternative is a function with default parameters. It works poorly here, because C++ only lets trailing arguments be omitted. The scale test would still have to repeat the corner, base and axes to reach the last parameter, and the rotated test would have to repeat the corner and base. With a struct and designated initializers, a test writes {.scale = 2.0} or {.x = {0, 1, 0}, .y = {-1, 0, 0}}, so the name of the varied quantity also appears at the call. Designated initializers need C++20, which the host headers already require through their defaulted equality operators. The initializers must follow declaration order, so I declare the members in the same order as the parameters of LayoutResultTable.

Two examples show that the inputs stay the same. The scale test now passes lowerLeft, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.5 and 2.0. With LayoutTenRows({.scale = 2.0}), the first four come from the defaults, 2.5 comes from the function and 2.0 comes from the call, so the width of 220 is still the right expectation. In the corner test, the upperRight case passes that corner with base {200, 50, 0}. LayoutTenRows({.corner = c.corner, .base = base}) forwards both and leaves the axes and scale at the values written there today, so minX is still expected to be 90 and minY to be -50.

No expectation changes, and no new test is needed, since the existing checks already pin the defaults. A wrong default scale would break the 110 by 100 check, and a swapped axis would move the box. The main thing to watch is that every member has its own initializer, so that a call naming only one or two of them leaves nothing unset. Giving the base an explicit {0, 0, 0} also makes the origin readable without looking up what a default Point3d holds.

@@ -52,9 +52,23 @@
     }));
 }
 
+// Where a test puts the ten-row table. The defaults are the plain case: the lower left corner at
+// the origin, the world axes and scale 1; a test names only what it varies.
+struct TenRowsPlacement {
+    TableCorner corner = TableCorner::lowerLeft;
+    geom::Point3d base{0, 0, 0};
+    geom::Vector3d x{1, 0, 0};
+    geom::Vector3d y{0, 1, 0};
+    double scale = 1.0;
+};
+
+// Lays out TenRows() at text size 2.5, which all the layout tests share.
+TableLayout LayoutTenRows(const TenRowsPlacement& p = {}) {
+    return LayoutResultTable(TenRows(), p.corner, p.base, p.x, p.y, 2.5, p.scale);
+}
+
 TEST(ResultTableLayout, TenRowsAtTextSize25) {
-    const TableLayout t = LayoutResultTable(TenRows(), TableCorner::lowerLeft, {0, 0, 0}, {1, 0, 0},
-                                            {0, 1, 0}, 2.5, 1.0);
+    const TableLayout t = LayoutTenRows();
     // 110 by 100 at text height 2.5 and scale 1: the ten rows share the 100 height, so each row is
     // 10 tall, and the top row's middle is 100 - 5 = 95.
     EXPECT_DOUBLE_EQ(t.width, 110);
@@ -91,8 +105,7 @@
     // The 110 by 100 table hangs off the base by its corner: lowerRight gives minX 200 - 110 = 90,
     // and upperLeft gives minY 50 - 100 = -50.
     for (const Case& c : cases) {
-        const Box b =
-            BoxOf(LayoutResultTable(TenRows(), c.corner, base, {1, 0, 0}, {0, 1, 0}, 2.5, 1.0));
+        const Box b = BoxOf(LayoutTenRows({.corner = c.corner, .base = base}));
         EXPECT_DOUBLE_EQ(b.minX, c.minX) << int(c.corner);
         EXPECT_DOUBLE_EQ(b.minY, c.minY) << int(c.corner);
     }
@@ -100,8 +113,7 @@
 
 // Scale multiplies the text height (2.5 × 2 = 5), and the width and height grow with it.
 TEST(ResultTableLayout, ScaleMakesEverythingLarger) {
-    const TableLayout t = LayoutResultTable(TenRows(), TableCorner::lowerLeft, {0, 0, 0}, {1, 0, 0},
-                                            {0, 1, 0}, 2.5, 2.0);
+    const TableLayout t = LayoutTenRows({.scale = 2.0});
     EXPECT_DOUBLE_EQ(t.width, 220);
     EXPECT_DOUBLE_EQ(t.height, 200);
     EXPECT_DOUBLE_EQ(t.textHeight, 5);
@@ -109,8 +121,7 @@
 
 TEST(ResultTableLayout, FollowsRotatedAxes) {
     // UCS rotated by 90 degrees: x along world Y, y along world -X.
-    const TableLayout t = LayoutResultTable(TenRows(), TableCorner::lowerLeft, {0, 0, 0}, {0, 1, 0},
-                                            {-1, 0, 0}, 2.5, 1.0);
+    const TableLayout t = LayoutTenRows({.x = {0, 1, 0}, .y = {-1, 0, 0}});
     // The 110 width runs along world Y (maxY 110), and the 100 height runs along world -X (minX
     // -100).
     const Box b = BoxOf(t);
@@ -129,8 +140,7 @@
 class ResultTableDrawing : public GeomCalcTest {};
 
 TEST_F(ResultTableDrawing, LinesAndTextsAreGroupedAnonymously) {
-    const TableLayout t = LayoutResultTable(TenRows(), TableCorner::lowerLeft, {0, 0, 0}, {1, 0, 0},
-                                            {0, 1, 0}, 2.5, 1.0);
+    const TableLayout t = LayoutTenRows();
     std::vector<db::ObjectId> made;
     // Nothing is selected when the drawing is checked, so the first argument's 0.0 is passed as
     // given.
